The ledger records a request of any Modbus function, but it matches a good answer only for functions 03 and 06. A good answer to 01, 02, 04, 05, 0F or 10 ends as Malformed even when its request is waiting, although an exception to that same request is matched. Good answers to these functions should be matched as well: reads by the byte count that follows from the quantity asked, 05 by the whole message, 0F and 10 by start and quantity. Results for 03, 06, exceptions and KORVAN must stay as they are, and good answers to other functions still end as Malformed.

The gap is in how candidates() treats a Modbus frame. It reads the function code from the second byte, checks the layout for an exception, for 03 and for 06, and then compares the frame with each entry in the same three cases. The comment there says outright that functions other than 03 and 06 pass the layout check but match no entry, and so end as Malformed.

The recording side has no such limit. For Modbus, sent() takes the address and function from whatever message it gets, and it stores that whole message as the key. The only thing it does for 03 alone is fill in count. So a function-04 request does get an entry, but no good answer can ever be matched to it.

The exception case makes this inconsistent. An exception is compared on the function code without its high bit, and that works for any function. With a 04 request waiting, a frame with function byte 84 finds its entry today, while the good answer with function byte 04 finds none. The ledger can therefore recognise a refusal of the request but not its success.

Take a request to station 1 for two registers with function 04, whose message is 01 04 00 00 00 02. Its good answer is seven bytes long: 01 04 04 and four data bytes. Under the present lines none of the layout branches applies, so the layout counts as good. In the loop match stays false for every entry, and the result is Malformed. Under the new lines the byte count 4 agrees with the length 7 and is even, the quantity 2 in the stored message gives 2 * 2 = 4 bytes, and the entry is found.

A write of several coils shows the other kind of comparison. The request 01 0F 00 13 00 0A 02 CD 01 writes ten coils, and its answer is 01 0F 00 13 00 0A, which is address, function, start and quantity without the values. Comparing the whole stored message with that answer, as the 06 branch does, would fail because the request is nine bytes and the answer six. The first six bytes of the request are what has to equal the frame.

The functions therefore fall into a few shapes: bits with a byte count for 01 and 02, registers with a byte count for 03 and 04, a repeat of the request for 05 and 06, and start with quantity for 0F and 10. I name these in one small enum and map function codes to it in one switch. The layout check and the comparison both use that mapping. The obvious alternative is to extend the two existing else-if chains, but then the list of codes would exist twice, and one copy could gain a function that the other lacks.

Another option is to fill count for 01, 02 and 04 in sent() and compare on it. I decide against that, because the field is described as the registers asked for by Modbus 03, and a number of coils is neither registers nor 03. The quantity is already at offset 4 of the stored message, so the comparison can read it from the key. A comment in sent() now says why only 03 has its count kept separately.

Reading the quantity from the key must not change what 03 gives. Today count stays 0 when a 03 message is shorter than six bytes, so such an entry matches only an answer with a byte count of 0. The new helper also takes a quantity of 0 for a message that short. For a message of six bytes or more it reads the same word that sent() reads, so every 03 comparison comes out as before.

For coils and discrete inputs the bytes are rounded up, eight bits to a byte. A read of ten coils is answered with two data bytes, and so is a read of sixteen. If both reads are waiting at the same station, either could have drawn a two-byte answer, and candidates() returns both entries. That is right, because the frame does not say which one it answers, and the verdict can then treat the match as uncertain instead of guessing.

The same holds for two writes over one range with different values under 0F or 10. Their answers are identical, so both entries match. For 05 the answer repeats the value too, so writes of on and off to the same coil remain distinguishable, just as two 06 writes with different values are today.

The layout check becomes stricter for the functions that join. A 04 answer with an odd byte count, or a 10 answer that is not six bytes long, now fails there, where previously it passed and matched nothing. The outcome for the caller should be Malformed either way. An exception still has to be exactly three bytes long, and a function outside the known shapes still passes the layout check and matches no entry.

readCountUnsettled() needs no change in its logic, but its comment should say more now that 04 answers are matched. It counts only entries whose function is 03. That remains correct, because a waiting 04 read of the same count is answered under its own function code and cannot be confused with a 03 answer. The opening comment of the file should also say that provableWindow() is concerned with 03 reads, and name the functions whose answers are matched.

The response assembler calls judge() and peek() on the ledger, so it sees the new matches without any change to the signatures. One point still has to be checked there. A 05 answer equals its request byte for byte, just as a 06 answer does, and the assembler probably handles such copies as a possible echo before it asks the ledger. What it does with a 05 copy is its own decision; the ledger only has to judge correctly any frame it is given.

Tests should record one request for each function, judge its good answer and expect Answer with that request's id. They should also judge a 04 answer of the wrong byte count and a 10 answer naming another start, and expect Malformed for both. Two coil reads of ten and sixteen, with the second as the current request, should give Ambiguous for a two-byte answer. Finally, a 03 read and a 04 read of the same count at one station should each be matched only by an answer under its own function code.

@@ -4,7 +4,9 @@
  * candidates() finds the entries a frame could answer, and verdictFor() turns those matches into a
  * Verdict. judge() drops the settled prefix of the list and records a request whose own answer
  * came, while peek() does the same matching without changing anything. provableWindow() looks for
- * a read count that no unsettled read uses, so that its answer can be attributed.
+ * a register count that no unsettled function-03 read uses, so that its answer can be attributed.
+ * Good Modbus answers are matched for the functions 01 to 06, 0F and 10, exceptions for any
+ * function.
  */
 #include "comm/AnswerLedger.h"
 
@@ -44,6 +46,82 @@
         out += char((hi << 4) | lo);
     }
     return out;
+}
+
+// How the good answer to a Modbus function is laid out, and so what it can be compared on.
+enum class AnswerShape {
+    Bits,      // 01, 02: a byte count, then the bits asked for, eight to a byte
+    Registers, // 03, 04: a byte count, then two bytes for each register
+    Repeat,    // 05, 06: the request message again
+    Range,     // 0F, 10: start and quantity of the request, without its values
+    Unknown,   // any other function: its good answers match no request
+};
+
+AnswerShape answerShape(quint8 function) {
+    switch (function) {
+    case 0x01:
+    case 0x02:
+        return AnswerShape::Bits;
+    case 0x03:
+    case 0x04:
+        return AnswerShape::Registers;
+    case 0x05:
+    case 0x06:
+        return AnswerShape::Repeat;
+    case 0x0F:
+    case 0x10:
+        return AnswerShape::Range;
+    default:
+        return AnswerShape::Unknown;
+    }
+}
+
+// Whether a Modbus message of at least three bytes has the length its function calls for.
+bool answerLayoutOk(const QByteArray& frame) {
+    const quint8 function = quint8(frame[1]);
+    // A set high bit marks an exception: address, function, exception code.
+    if (function & 0x80)
+        return frame.size() == 3;
+    // Four registers give a byte count of 8, so the message must be 11 bytes.
+    const int bytes = quint8(frame[2]);
+    switch (answerShape(function)) {
+    case AnswerShape::Bits:
+        return frame.size() == 3 + bytes;
+    case AnswerShape::Registers:
+        return frame.size() == 3 + bytes && bytes % 2 == 0;
+    case AnswerShape::Repeat:
+    case AnswerShape::Range:
+        return frame.size() == 6;
+    case AnswerShape::Unknown:
+        break;
+    }
+    return true;
+}
+
+// Whether the request message could have drawn the answer `frame`, whose layout is right. The
+// caller compares the addresses.
+bool couldDraw(const QByteArray& request, const QByteArray& frame) {
+    const quint8 asked = quint8(request[1]);
+    const quint8 function = quint8(frame[1]);
+    if (function & 0x80)
+        return asked == (function & 0x7F); // an exception names only the function
+    if (asked != function)
+        return false;
+    // A message too short to hold a quantity counts as asking for nothing.
+    const int quantity = request.size() >= 6 ? word(request, 4) : 0;
+    switch (answerShape(function)) {
+    case AnswerShape::Bits:
+        return (quantity + 7) / 8 == quint8(frame[2]);
+    case AnswerShape::Registers:
+        return 2 * quantity == quint8(frame[2]);
+    case AnswerShape::Repeat:
+        return request == frame;
+    case AnswerShape::Range:
+        return request.left(6) == frame;
+    case AnswerShape::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +150,8 @@
             return;
         e.address = m[0];
         e.function = quint8(m[1]);
+        // Only 03 reads are looked up by count (readCountUnsettled); answers are compared with
+        // the key, which holds the quantity of the other functions too.
         if (e.function == 0x03 && m.size() >= 6)
             e.count = word(m, 4);
         e.key = m;
@@ -113,32 +193,16 @@
         *layoutOk = false;
         return out;
     }
-    const quint8 function = quint8(frame[1]);
-    // A set high bit marks an exception. Functions other than 03 and 06 pass the layout check but
-    // match no entry, so they end as Malformed.
-    if (function & 0x80) {
-        *layoutOk = frame.size() == 3; // address, function, exception code
-    } else if (function == 0x03) {
-        // Four registers give a byte count of 8, so the message must be 11 bytes.
-        const int bytes = quint8(frame[2]);
-        *layoutOk = frame.size() == 3 + bytes && bytes % 2 == 0;
-    } else if (function == 0x06) {
-        *layoutOk = frame.size() == 6;
-    }
+    // A function of unknown answer shape passes the layout check but matches no entry, so it ends
+    // as Malformed.
+    *layoutOk = answerLayoutOk(frame);
     if (!*layoutOk)
         return out;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         if (e.protocol != protocol || e.address != frame[0])
             continue;
-        bool match = false;
-        if (function & 0x80)
-            match = e.function == (function & 0x7F); // an exception names only the function
-        else if (function == 0x03)
-            match = e.function == 0x03 && 2 * e.count == quint8(frame[2]);
-        else if (function == 0x06)
-            match = e.function == 0x06 && e.key == frame;
-        if (match)
+        if (couldDraw(e.key, frame))
             out << i;
     }
     return out;
@@ -215,7 +279,8 @@
 
 bool AnswerLedger::readCountUnsettled(char station, int count) const {
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        // KORVAN entries never count, since their function field holds a command character.
+        // KORVAN entries never count, since their function field holds a command character. Nor do
+        // 04 reads: their answers carry their own function code and pass for no 03 answer.
         return e.protocol != kProtocolKorvan && e.address == station && e.function == 0x03 &&
                e.count == count;
     });
